On the Send Recommendations page, the Add dialog treats whatever is typed as one recipient. Someone who types two phone numbers or addresses separated by a comma or semicolon has the whole text sent to the service as a single number. Let one answer hold several recipients separated by commas or semicolons, and add each of them, skipping empty pieces and repeats. If adding stops partway, tell the user which entries may be missing. Mention the possibility in a hint on the Add button. Adding a single recipient should work as it does today, with the same messages and reload.

The handler for the Add dialog passes the typed text to `recipientNumber`, refuses it when the result is empty, and builds one `WriteAction` whose `number` field is that result. Nothing between the dialog and the post considers that the text might hold more than one recipient. A user who sets up a farm with three people to notify therefore opens the dialog three times and waits for a reload after each one.

Typing them together is worse than slow. `recipientNumber` converts only a text that is entirely a ten-digit number starting with 0, and returns any other text trimmed. For "0821234567; farm@example.com" the present lines send one post with `number` set to exactly that text, so the phone number is not even brought into its international form. If the service stores such a text, a comma in it would probably also disturb the list when it is read back, because that list is itself comma-separated.

I want to split the text before it is converted, so that each piece goes through `recipientNumber` on its own. `SplitComma` already trims its pieces, and turning semicolons into commas first lets one call handle both separators. The example above then gives two entries, "27821234567" and "farm@example.com". I leave `recipientNumber` itself alone, because the warnings pages use it too and expect one value back. I do not split at blanks either: a phone number typed in groups, such as "082 123 4567", is one entry today and has to stay one.

Repeats should be dropped after the conversion, not before it. "0821234567, 27821234567" names the same phone twice, and only the converted forms show that. With the conversion first, that text gives the single entry "27821234567". I compare without regard to case, so that the same mail address in two spellings is sent once, in the spelling typed first. Empty pieces disappear as well, so a trailing comma does no harm. A text of nothing but separators gives no entries and gets the existing "Invalid number / email address" message, whereas today a lone comma is posted.

The add request has one `number` field, so I send one post per entry instead of guessing that the script accepts a list. The posts could all be started at once, but then several answers would each reload the page and several failures would overlap. Running them in sequence is easier to reason about: the `done` callback of one post starts the next, and only the end of the run reloads the page. The cost is that a long list takes as many round trips as it has entries, which is acceptable for a handful of recipients.

Sequential posting brings one hazard of its own. `clientRecordsFields` supplies the signed-in user and the current farm, and the user can select another farm while the run is under way. If each post read those fields afresh, the later recipients would land on the wrong farm. So the fields are read once, when the dialog is answered, and carried through the whole run. The `id` value is still drawn anew for each post, as it is a cache-breaking number.

For failures I stop at the first entry that does not come back as `WriteOutcome::Sukses`. After a lost connection the next posts would probably only wait for the same dead line, and a refusal may well have a cause that applies to every entry. Stopping also leaves a simple state: everything before the failed entry is stored, and everything from it onward is in doubt. The existing refusal and connection messages speak of "the number" without saying which, so when several entries were typed a second message lists the failed entry and the ones behind it. Its wording says "may not have been added", since a post with no answer could still have been stored.

A single recipient has to behave as before. It still produces one post with the same script, fields and messages. The reload moves from `action.reload` with `ReloadAfter::Always` into `done`, which `WriteAction` documents as running after the message and just before the reload, so the order the user sees does not change. The extra message depends on more than one entry having been typed, so it never appears in this case.

`postWriteAction` limits the result step to the life of its receiver, and I pass the same actions object for every post, so the run ends quietly if the page goes away. The callback holds the services by reference, which is safe because they live for the whole run of the program. The class needs no new member, as both steps can be local functions. The dialog's label stays word for word, since it is looked up in the language dictionary, and the possibility is announced in a hint on the Add button.

A test should answer the dialog with "0821234567, farm@example.com;" and expect two posts in that order, with `number` set to "27821234567" and "farm@example.com", followed by one reload. Refusing the first of two entries should produce no second post, a message listing both, and a reload. It is also worth pinning that a repeated number is posted once, that "," posts nothing, and that changing the farm between two answers leaves the second post on the original farm.

@@ -4,7 +4,8 @@
  * carries a role, by which a click is sent to adding, deleting or switching a day. A day is
  * switched on screen at once and put back if the save does not succeed, while adding and deleting
  * ask the user first and then reload the page. Answers arrive later, so the page number and the
- * recipient are compared again before a row is touched.
+ * recipient are compared again before a row is touched. Several recipients typed into the add
+ * dialog at once are posted one after another, with a single reload at the end.
  */
 #include "fieldsetup/recipients_page.h"
 
@@ -46,6 +47,50 @@
     row.values[day] = on ? u"1"_s : u"0"_s;
     row.captions[day] = on ? u"yes"_s : u"no"_s;
     row.hints[day] = day;
+}
+
+// One typed text can hold several recipients, separated by commas or semicolons. Repeats are looked
+// for after the conversion, since "0821234567" and "27821234567" are the same phone.
+QStringList recipientEntries(const QString& typed)
+{
+    QStringList entries;
+    const QStringList pieces = SplitComma(QString(typed).replace(u';', u','));
+    for (const QString& piece : pieces) {
+        const QString entry = recipientNumber(piece);
+        if (!entry.isEmpty() && !entries.contains(entry, Qt::CaseInsensitive))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Posts the entries from `at` on, one recipient per post, each once the one before it is stored. The
+// first failure ends the run. `common` is read once by the caller, so that every entry goes to the
+// farm it was typed for, even when another farm is selected meanwhile.
+void postRecipients(ProgramServices& services, QObject* receiver, const FormFields& common,
+                    const QStringList& entries, qsizetype at, const std::function<void()>& reload)
+{
+    WriteAction action;
+    action.scriptPath = kRecipientsScript;
+    action.fields = common;
+    action.fields.add(u"number"_s, entries[at]).add(u"add"_s, u"1"_s).add(u"id"_s, QString::number(randomId()));
+    action.refusedMessage = u"The number was not added, please try again"_s;
+    action.connectionMessage = u"Problem with connection: the number may not have been added"_s;
+    action.done = [&services, receiver, common, entries, at, reload](WriteOutcome outcome, const HttpResult&) {
+        const bool stored = outcome == WriteOutcome::Sukses;
+        if (stored && at + 1 < entries.size()) {
+            postRecipients(services, receiver, common, entries, at + 1, reload);
+            return;
+        }
+        // The messages above do not say which number they mean, so among several it is named here,
+        // together with those behind it that were not sent.
+        if (!stored && entries.size() > 1)
+            ShowPlainMessage(translated(u"Please check the list, these may not have been added: "_s)
+                             + entries.mid(at).join(u", "_s));
+        // Also after a lost connection, because the number may have been stored although the
+        // answer never arrived; the reloaded list settles it.
+        reload();
+    };
+    postWriteAction(services.NetHTTPClient1(), services.pool(), receiver, action);
 }
 
 } // namespace
@@ -120,6 +165,7 @@
     // The delete column's button doubles as the add button on this row, so the key alone does not
     // tell the two apart and cellClicked has to look at the role.
     add.captions[kRecipientDelete] = translated(u"Add"_s);
+    add.hints[kRecipientDelete] = translated(u"Separate several numbers or email addresses with commas"_s);
     for (const QString& day : kDays)
         add.hidden << day;
     page.rows.append(add);
@@ -229,24 +275,14 @@
     dialog->setWindowTitle(translated(u"SMS/Email Recommendations"_s));
     dialog->setLabelText(translated(u"Phone number or email address to receive sms:"_s));
     connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString& typed) {
-        const QString entry = recipientNumber(typed);
-        // Only an empty entry is refused here. Whether any other text is a usable number or
+        const QStringList entries = recipientEntries(typed);
+        // Only a text without any entry is refused here. Whether an entry is a usable number or
         // address is left to the service.
-        if (entry.isEmpty()) {
+        if (entries.isEmpty()) {
             ShowMessageTranslated(u"Invalid number / email address"_s);
             return;
         }
-        WriteAction action;
-        action.scriptPath = kRecipientsScript;
-        action.fields = clientRecordsFields(m_services);
-        action.fields.add(u"number"_s, entry).add(u"add"_s, u"1"_s).add(u"id"_s, QString::number(randomId()));
-        action.refusedMessage = u"The number was not added, please try again"_s;
-        action.connectionMessage = u"Problem with connection: the number may not have been added"_s;
-        action.reload = [this] { reload(); };
-        // Also after a lost connection, because the number may have been stored although the
-        // answer never arrived; the reloaded list settles it.
-        action.reloadAfter = ReloadAfter::Always;
-        postWriteAction(m_services.NetHTTPClient1(), m_services.pool(), this, action);
+        postRecipients(m_services, this, clientRecordsFields(m_services), entries, 0, [this] { reload(); });
     });
     dialog->open();
 }
